When the list changes while a save command has a box open, for example because an alarm removes an item it has announced, the save correctly leaves the list marked as modified. The status message still reads as if everything had been saved, so the user has no hint that the list has moved on. After such a save, 保存, 上書き保存, the yotei save and the save for tomorrow should say that unsaved changes remain. A box should explain this at the high assist level, and at every level in compact mode, where the status bar is hidden. Saves that leave nothing unsaved should keep today's messages.

Each of the four commands that write the whole list ends the same way. It hands markSaved a revision taken before the write and then sets a fixed status message. In writeUnderChosenName, saveAsYotei and saveAsTomorrowsList that message is the constant saved, "リストを保存しました。". In overwriteCurrentList it is "リストを上書き保存しました。". None of them looks at what markSaved left behind.

That matters because markSaved does not always clear the modified state. ScheduleList documents that changes made after the given revision are not in the file, so the list stays modified then. The program can make such changes itself, since its alarm marks or removes the items it has announced, and this can happen while a save box is open. The bookkeeping is therefore right, but the user only reads that the list was saved.

Take a list at revision 7 with a pending item "10:00 電話". The user picks 保存, and while the file dialog is open the alarm removes that item, which takes the revision to, say, 8. The file gets the content of revision 7, and markSaved(7) leaves the list modified. Today the status reads "リストを保存しました。". With the new ending it reads "リストを保存しました。未保存の変更が残っています。". If nothing happens while the dialog is open, markSaved(7) clears the modified state and the status is "リストを保存しました。" both before and after my change.

I test isModified() after markSaved rather than comparing revisions in each command. ScheduleList already decides whether anything is left unsaved, and a second comparison here could drift away from that decision. It also keeps the order simple: identity first where the command sets one, then markSaved, then the message. Calling the new helper before markSaved would be wrong, because a list that was modified before the save would still count as modified at that point.

The obvious alternative is to write the newest content instead, by composing the list again after the box closes. I don't want that. ComposedList exists so that a change made while a box is open stays out of the file, and the user should get the list as it stood when the command was given. Telling the user about the difference respects that decision. Saving a second time automatically would undermine it and would write to the file without being asked.

The helper can be a free function in the anonymous namespace, because it needs only the public interface of CommandContext. It takes the command's own headline, so 上書き保存 keeps its distinct wording, and the path, so the box can name the file. The headline comes first in the longer status as well, which means the user still learns at once that the save itself succeeded. The class declaration doesn't have to change.

A status message alone is not enough in every mode. Compact mode hides the status bar, yet the menu bar stays, so the save commands can still be used there. I therefore let the box appear from the low assist level up in compact mode, which covers every level. Otherwise it appears only at the high level, where users expect more explanation. At the middle and low levels outside compact mode, the status message is enough. The icon is Information, because nothing failed.

The box text repeats the headline, names the file, says that the list changed during the save, and points to 上書き保存 as the way to write the current content. That advice fits all four endings: three of them have just set the identity to the file that was written, and the fourth has overwritten the list's own file. The headline and the file name go through one two-argument arg call, so a percent sign in a file name cannot be mistaken for a placeholder.

The wording needs some care for 上書き保存 and the yotei save. They pass currentPieces() to write, and those pieces are probably read from the live store while the file is written. If the list changes while write asks about a file another program has changed, some of that change may already be in the file. The schedule still counts as modified, because the revision was taken earlier. So the message speaks of unsaved changes remaining in the list and does not claim that the file lacks a particular item. At worst the user saves once more than necessary.

The box is itself a moment in which an alarm can fire. That does no harm to the save, because by then the file is written and both the identity and the saved state are settled. In each of the four commands the report is the last step before returning, so nothing afterwards relies on the schedule being unchanged. A change during this box simply leaves the list modified, as any later change does.

Failed and cancelled saves are not affected. All four commands return when write gives false, before they reach markSaved, so the new message can only follow a successful write. 追加保存 needs no such message: it empties the schedule after merging and does not go through markSaved at all. The comment at the top should mention the new step, and markSaved deserves a comment saying that the list may stay modified, since the report now depends on it.

A test should change the schedule from inside the fake file dialog and then check three things: the file holds the earlier content, isModified() is true, and the status carries the addition after the headline. The same run at the high assist level should show one Information box naming the file, and compact mode should show it at the low level too. For tomorrow's list, the change can be made during the overwrite question. For 上書き保存 and the yotei save, it can be made during the question about a file changed elsewhere. A save without any change in between should pin the plain message and the absence of the box.

@@ -3,7 +3,9 @@
  * but 追加保存 end in write, which asks before overwriting a file another program changed, writes the
  * pieces and remembers the file's fingerprint. Commands that open a box first take a snapshot with
  * its revision, and the others write from the live store. markSaved gets the revision taken before
- * writing. 追加保存 instead merges into an existing file and empties the schedule.
+ * writing, and reportSaved then tells the user whether the list still holds unsaved changes, as it
+ * does when an alarm changed it while a box was open. 追加保存 instead merges into an existing file
+ * and empties the schedule.
  */
 #include "gui/lists/SaveCommands.h"
 
@@ -28,6 +30,34 @@
 const QString saveFailed = QStringLiteral("リストの保存に失敗しました。");
 const QString saved = QStringLiteral("リストを保存しました。");
 const QString appendFailed = QStringLiteral("リストの追加保存に失敗しました。");
+// Follows the headline of a save when the list has changed since the revision that was saved.
+const QString stillUnsaved = QStringLiteral("未保存の変更が残っています。");
+
+// From which assist level a box explains the unsaved changes. Compact mode hides the status bar,
+// so there the box comes at every level.
+Feedback::BoxFrom unsavedBoxFrom(const CommandContext &context)
+{
+    return context.options().compact() ? Feedback::BoxFrom::Low : Feedback::BoxFrom::High;
+}
+
+// The last step of a save that wrote the list to path. It must come after markSaved: only then
+// does isModified tell of changes made during the save, and not of those the save has just
+// written.
+void reportSaved(const CommandContext &context, const QString &headline, const QString &path)
+{
+    if (!context.schedule().isModified()) {
+        context.view().setStatus(headline);
+        return;
+    }
+    // Both texts go in at once, so a "%" in the file name is left as it is.
+    const QString explanation =
+        QStringLiteral("%1\r\n"
+                       "「%2」への保存中にリストが変更されたため、未保存の変更が残っています。\r\n"
+                       "上書き保存すると、現在の内容がファイルに書き込まれます。")
+            .arg(headline, QFileInfo(path).fileName());
+    context.feedback().report({headline + stillUnsaved, QStringLiteral("未保存の変更"),
+                               explanation, MessageIcon::Information, unsavedBoxFrom(context)});
+}
 } // namespace
 
 SaveCommands::SaveCommands(CommandContext &context)
@@ -79,6 +109,8 @@
                                     schedule.memo());
 }
 
+// The list stays modified when it has changed since revision; reportSaved, called next, tells the
+// user so.
 void SaveCommands::markSaved(quint64 revision)
 {
     m_context.schedule().markSaved(revision);
@@ -149,7 +181,8 @@
             return;
         m_context.schedule().setIdentity(ListIdentity::chosenPath(path));
         markSaved(list.revision);
-        m_context.view().setStatus(saved);
+        // The list was composed before the dialog opened and may have changed since.
+        reportSaved(m_context, saved, path);
         return;
     }
 }
@@ -184,7 +217,8 @@
     if (!write(path, currentPieces(), failed))
         return;
     markSaved(revision);
-    m_context.view().setStatus(QStringLiteral("リストを上書き保存しました。"));
+    // Only the changed-file box in write leaves time for the list to change here.
+    reportSaved(m_context, QStringLiteral("リストを上書き保存しました。"), path);
 }
 
 void SaveCommands::saveAsYotei()
@@ -199,7 +233,8 @@
         return;
     m_context.schedule().setIdentity(ListIdentity::yotei());
     markSaved(revision);
-    m_context.view().setStatus(saved);
+    // As in 上書き保存, the list can have changed only while write was asking.
+    reportSaved(m_context, saved, path);
 }
 
 void SaveCommands::saveAsTomorrowsList()
@@ -240,7 +275,8 @@
     // the last day of a month.
     m_context.schedule().setIdentity(ListIdentity::dateNamed(path, tomorrow.day()));
     markSaved(composed.revision);
-    m_context.view().setStatus(saved);
+    // The list may have changed while the overwrite question was open.
+    reportSaved(m_context, saved, path);
 }
 
 void SaveCommands::appendToList()
